The application tests cover idle re-entry, MIDI, the facade and shutdown, but not what happens when the open audio device goes away or when the device list is read again. The fixture can only start one fixed fake protocol, so neither situation can be set up. Please cover both through the Application. A lost device should be reported once, by the next idle, with its name and error, after it has been closed, and another device should then play. A rescan should leave the open device playing and follow it to its new index. Existing checks must stay.

The summary at the top of the test source ends with idle re-entry, the facade without a protocol, and shutdown. Losing a device and reading the device list again are missing from it. Both are part of what Application offers: setDeviceLostListener promises a call from the idle with the device's name and error, and scanDevices promises to keep the open device playing. For a user, a silent failure here means sound that stops without a message, or a device menu that marks the wrong entry.

The cause of the gap is in the fixture. Its start helper builds a FakeManager itself, with the name "Direct X", two outputs, no inputs and a period of 441 frames, and returns a pointer of exactly that type. A test has no way to hand in another protocol. FakeManager has one device, its scanDevices only counts calls, and it keeps the base class's deviceLost, which always answers 0. No test started through this helper can therefore see a loss or a changed list.

FakeManager is a final class in a shared header, so I can neither derive from it nor extend it here without touching other test sources. The Asio fake has the same limit: it is final too and never reports a lost server. A small AudioManager of its own, local to these tests, is the direct way. It keeps the script for losing a device beside the two tests that need it, and it exercises the path through Application and Audio without involving a real driver protocol.

The new LosableManager separates two lists. The vector attached is what the system has at the moment, and listed is what the protocol read last. Only scanDevices copies the first into the second. That separation matters, because a test can unplug a device and then see whether the application really read the list again. If deviceCount answered from attached directly, the count would change without any rescan and the check would prove nothing.

The loss itself is an integer, lost, which deviceLost returns. It is cleared in closeDevice, because the contract ties the error to the open device: once that device is closed, there is nothing left to lose. This also makes the second idle meaningful. It finds no pending error, as it would with a real protocol, and the listener must stay quiet. If the application never closed the device, the error would remain and a second report would show up in the count.

For rendering, I reuse FakeOut with a FIFO of 2048 samples, a latency of 882 and a period of 441, which are the sizes that the default fake protocol uses. openDevice closes first and then adds two outputs, and an index outside the list leaves the protocol closed and answers 0, much as FakeManager treats an index other than 0. Keeping these choices aligned means that the new tests rest on a device the application already works with, so a failure points at loss or rescan handling rather than at an unusual buffer setup.

The start helper gets an overload that accepts the protocol as a unique_ptr of any manager type and returns the raw pointer with that same type. The version with one argument now calls it with the same FakeManager as before, so every test that writes start(app) receives the same setup and the same pointer type. I prefer this to a second helper with a copied body, because the MIDI system and the order in which raw pointers are taken before ownership moves should exist in one place only.

The listener is a plain function with a user pointer, so I record into a small struct. Besides the count, the name and the error, recordLoss stores what getDeviceIndex answers at the moment of the call. The listener is documented as being told that the device went away and was closed, and a window would probably refresh its device menu from that callback. Checking the index after idleAll returns would miss an application that reports first and closes afterwards. The struct is declared before the Application, so it outlives it.

Take the loss test with concrete values. The protocol lists "First" and "Second", and the test opens index 1. A first idle with lost at 0 must leave the count at 0. Then attached becomes just "First" and lost becomes -77. The device index is still 1, because no idle has run yet. After the next idle, the record must hold count 1, device "Second", error -77 and an index of -1 at the time of the call. With today's helper the same idle has nothing to report, since deviceLost answers 0.

After the report, the test looks at the state that remains. getDeviceCount must answer 1, which shows that the list was read again, and getOutputCount must answer 0, which shows that the channels are gone. A further idle must leave the count at 1. The name check has a second use: "Second" no longer exists in the new list, so an implementation that looked the name up after the rescan would report something else.

Recovery is the part a user cares about most, so the test goes on to open index 0 and run one render pump. The instrument was created before the loss with an output value of 0.5, and the first sample played on the new device must be 0.5. That shows that neither the instrument nor the render callback was lost together with the device. I only require that something was played and that its first sample is right, because the exact block length is not what this test is about.

The rescan test starts with "First" open at index 0. The system then gains a device at the front, so the list becomes "New", "First", "Second". After scanDevices the index must be 1 and the name at that index must be "First". An index that stayed at 0 would now mean "New", which is exactly the wrong entry in a menu. The number of opens must not change, and output 0 must be the same object as before, which excludes a hidden close and reopen.

The same test also pumps before and after the rescan and expects more samples after the second pump, so the device really goes on playing. I check the output count before touching the channel pointer, because an index into an empty channel list would crash instead of failing cleanly. A final idle must report no loss: a changed list is not a lost device. The facade test also gets a short check that rescanning an unchanged list keeps index 0 and both outputs.

I leave out the return value of scanDevices, since its meaning when it succeeds is not spelled out, and I do not run a loss without a listener. The expectations about the order of closing and reporting rest on the documented contracts of Application and Audio, so they still have to be confirmed by running the tests. The source now names std::unique_ptr, std::string and std::move in its own helpers, so I include their headers directly, and the summary at the top gains the new topic.

@@ -1,6 +1,6 @@
 // The application core with the recording plug-in and fake layers: slots and table growth,
 // what a new instrument is sent, mixing and clamping, the CPU load windows, MIDI routing, idle
-// re-entry, the facade without a protocol, and shutdown.
+// re-entry, the loss and the rescan of devices, the facade without a protocol, and shutdown.
 #include "standalone/application.h"
 #include "standalone/asio_manager.h"
 #include "standalone/standalone_error.h"
@@ -13,13 +13,80 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace standalone_test;
 using standalone::Application;
+
+// A protocol whose open device can go away and whose device list changes between two readings. Its
+// buffer sizes are those of the FakeManager that the fixture starts by default.
+class LosableManager final : public AudioManager {
+public:
+    LosableManager() {
+        setBufferLimits(64, 4096, 441, 32);
+        storeLatency(fill.load());
+    }
+    std::string protocolName() const override { return "Direct X"; }
+    int deviceCount() override { return static_cast<int>(listed.size()); }
+    std::string deviceName(int i) override {
+        return i >= 0 && i < deviceCount() ? listed[static_cast<std::size_t>(i)] : "";
+    }
+    int openDevice(int i) override {
+        ++opens;
+        closeDevice();
+        if (i < 0 || i >= deviceCount()) return 0;
+        for (int c = 0; c < 2; ++c)
+            addOutput(std::make_unique<FakeOut>(c, 2048, fill, 441));
+        return 0;
+    }
+    // The error belongs to the open device, so it ends with it.
+    void closeDevice() override {
+        lost = 0;
+        AudioManager::closeDevice();
+    }
+    int scanDevices() override {
+        listed = attached;
+        return 0;
+    }
+    int deviceLost() override { return lost; }
+    int setLatency(int frames) override {
+        fill.store(frames);
+        storeLatency(frames);
+        return 0;
+    }
+    bool hasControlPanel() override { return false; }
+    int canSampleRate(double rate) override { return rate == 44100.0 ? 0 : -350; }
+    int setSampleRate(double rate) override { return canSampleRate(rate); }
+    FakeOut* out(int i) const { return static_cast<FakeOut*>(output(i)); }
+
+    std::vector<std::string> attached{"First", "Second"}; // what the system has now
+    std::vector<std::string> listed{"First", "Second"};   // what the last reading found
+    int lost = 0;
+    int opens = 0;
+    std::atomic<int> fill{2 * 441};
+};
+
+// What the device-lost listener was told, and the device index at that moment.
+struct LossRecord {
+    Application* app = nullptr;
+    int count = 0;
+    std::string device;
+    int error = 0;
+    int indexWhenTold = 0;
+};
+void recordLoss(const std::string& device, int error, void* user) {
+    auto& record = *static_cast<LossRecord*>(user);
+    ++record.count;
+    record.device = device;
+    record.error = error;
+    record.indexWhenTold = record.app->getDeviceIndex();
+}
 
 class ApplicationTest : public ProductsFixture {
 protected:
@@ -31,8 +98,11 @@
     // The raw pointers are taken before ownership moves into the application, so the returned
     // manager and midi may be used only while the application still holds them.
     FakeManager* start(Application& app) {
-        auto manager = std::make_unique<FakeManager>("Direct X", 2, 0, 441);
-        FakeManager* raw = manager.get();
+        return start(app, std::make_unique<FakeManager>("Direct X", 2, 0, 441));
+    }
+    // The same with a protocol that the test brings.
+    template <class Manager> Manager* start(Application& app, std::unique_ptr<Manager> manager) {
+        Manager* raw = manager.get();
         auto system =
             std::make_unique<FakeMidiSystem>(std::initializer_list<std::string>{"A", "B"});
         midi = system.get();
@@ -239,6 +309,65 @@
     EXPECT_EQ(dispatched(effEditIdle), 4);
 }
 
+TEST_F(ApplicationTest, TheLossOfTheOpenDeviceIsToldOnceByTheNextIdle) {
+    LossRecord loss; // declared first, so it outlives the application that points to it
+    Application app(clock);
+    loss.app = &app;
+    LosableManager* manager = start(app, std::make_unique<LosableManager>());
+    app.setDeviceLostListener(&recordLoss, &loss);
+    log().addValue[log().instancesCreated.load() % recording::kMaxInstances].store(0.5f);
+    ASSERT_EQ(app.createInstrument("Recorder"), 0);
+    ASSERT_EQ(app.openDevice(1), 0);
+    app.idleAll();
+    EXPECT_EQ(loss.count, 0);
+    manager->attached = {"First"};
+    manager->lost = -77;
+    EXPECT_EQ(app.getDeviceIndex(), 1); // no idle has noticed the loss yet
+    app.idleAll();
+    ASSERT_EQ(loss.count, 1);
+    EXPECT_EQ(loss.device, "Second");
+    EXPECT_EQ(loss.error, -77);
+    EXPECT_EQ(loss.indexWhenTold, -1); // closed before the listener was told
+    EXPECT_EQ(app.getDeviceCount(), 1);
+    EXPECT_EQ(app.getOutputCount(), 0);
+    app.idleAll();
+    EXPECT_EQ(loss.count, 1);
+    // The instrument has survived the loss and plays on the device that is left.
+    ASSERT_EQ(app.openDevice(0), 0);
+    manager->out(0)->played.reserve(4096);
+    manager->renderPump();
+    ASSERT_FALSE(manager->out(0)->played.empty());
+    EXPECT_EQ(manager->out(0)->played[0], 0.5f);
+}
+
+TEST_F(ApplicationTest, ARescanFollowsTheOpenDeviceAndLeavesItPlaying) {
+    LossRecord loss;
+    Application app(clock);
+    loss.app = &app;
+    LosableManager* manager = start(app, std::make_unique<LosableManager>());
+    app.setDeviceLostListener(&recordLoss, &loss);
+    ASSERT_EQ(app.openDevice(0), 0);
+    FakeOut* channel = manager->out(0);
+    channel->played.reserve(4096);
+    manager->renderPump();
+    const std::size_t played = channel->played.size();
+    const int opens = manager->opens;
+    // A new device in front moves the open one from index 0 to 1.
+    manager->attached = {"New", "First", "Second"};
+    app.scanDevices();
+    EXPECT_EQ(app.getDeviceCount(), 3);
+    EXPECT_EQ(app.getDeviceIndex(), 1);
+    EXPECT_EQ(app.getDeviceName(1), "First");
+    // The same channel goes on playing: the device was not closed and opened again.
+    EXPECT_EQ(manager->opens, opens);
+    ASSERT_EQ(app.getOutputCount(), 2);
+    ASSERT_EQ(manager->out(0), channel);
+    manager->renderPump();
+    EXPECT_GT(channel->played.size(), played);
+    app.idleAll();
+    EXPECT_EQ(loss.count, 0);
+}
+
 TEST_F(ApplicationTest, MidiReachesEveryInstrumentThroughItsOwnFilter) {
     Application app(clock);
     start(app);
@@ -287,6 +416,10 @@
     EXPECT_EQ(app.getDeviceName(0), "Direct X device");
     EXPECT_EQ(app.openDevice(0), 0);
     EXPECT_EQ(app.getOutputCount(), 2);
+    // Reading an unchanged list again leaves the open device as it is.
+    app.scanDevices();
+    EXPECT_EQ(app.getDeviceIndex(), 0);
+    EXPECT_EQ(app.getOutputCount(), 2);
     int minimum = 0, maximum = 0, granularity = 0;
     app.getBufferSizeLimits(minimum, maximum, granularity);
     EXPECT_EQ(maximum, 4096);
